The confinement probe sometimes prints a result that says nothing about the confinement. A leftover or concurrent probe file turns the cache and shared results into EEXIST, and a parent outside the PID namespace counts as signalled. An empty argument, or a socket name of the wrong kind, is tried as if it were meant, and an unwritable result line still ends in success. Such cases should give a truthful result, or a non-zero exit, with a usage message for bad arguments. An empty XDG_CACHE_HOME should count as unset. Results for proper input should stay as they are.

The probe is only useful if each number it prints answers one question: did the confinement allow this attempt? Its functions return 0 for success and an errno otherwise, so whoever reads the line takes any non-zero value as a refusal. The weak spots are the cases where the number comes from somewhere else, such as a stale file, a special process id or a wrong argument. I want each of those to give a truthful value or to stop the probe with a failing exit status.

The clearest case is `madeFileIn`. It opens the fixed name `/probe` inside the folder with `O_CREAT | O_EXCL`, and it ignores the result of `unlink`. If a run is killed between those two calls, or if a sandbox allows creating a file but not removing it, the file stays behind. The next run then gets EEXIST, whatever the confinement permits. Two probes that share a folder can collide in the same way for a moment.

Take a shared folder that already holds `probe` and is otherwise writable. Today `madeFileIn` returns 17, which is EEXIST on Linux, so the output says `shared=17` and looks like a refusal. With the new loop, the first name gives EEXIST, the second name `probe-1` is created and removed, and the output says `shared=0`. If creation is forbidden, the attempt at `probe-1` returns the real errno, for example EACCES, instead of the misleading 17.

I considered dropping `O_EXCL` or unlinking the old file first. Without `O_EXCL` the probe could open an existing file, and that tests writing rather than making a file. Unlinking first could delete the file of a probe that runs alongside, and it does not help where removal is refused. `mkstemp` would avoid collisions too, but it opens the file for reading and writing, and a confinement that treats those rights separately could then answer differently. Trying further names keeps the same `open` flags and the same first name. The loop stops after 100 names and returns EEXIST, so a folder full of leftovers cannot keep it running.

`signalledParent` has a subtler problem. When the parent lives outside the PID namespace of the probe, `getppid` returns 0. `kill(0, 0)` does not address a process with id 0; it addresses the caller's own process group, and that succeeds. So a probe isolated from its parent reports `signal=0`, the exact opposite of the truth. I read the parent id first and return ESRCH when it is 0, so the same situation gives `signal=3` on Linux. For any other parent id the `kill` call is the same as before. A parent that has already exited is a different matter, because the probe then has a new parent with an ordinary id, and I leave that alone.

The arguments need a check as well, since `main` only looks at their number. An empty folder argument makes `madeFileIn` try `/probe` in the root directory, which has nothing to do with the shared folder. The two socket arguments can also be confused. `UnixAddress::of` treats a leading '@' as the mark of an abstract name and anything else as a path. An abstract name passed as `listener` without the '@' is therefore tried as a relative path, and it most likely gives `abstract=2` for a missing file. That looks like a blocked connection, although no abstract address was tried.

I put these conditions in `wellFormed`, which also takes over the check for `argc`. It requires five non-empty arguments, no leading '@' on the socket path and a leading '@' on the abstract name. The exit status for bad arguments stays 64, so a caller that already checks for it keeps working, but the probe now also prints a usage line to stderr. Names that are too long for a socket address need nothing here, because they are not a matter of the argument's kind. Callers probably pass complete arguments already, but it still has to be checked that no test passes an empty string for an attempt it does not care about.

An empty `XDG_CACHE_HOME` gets past the present null check and sends the probe to `/fontconfig` at the root. The XDG base directory convention treats an empty variable like an unset one, so I give it the ENOENT that an unset variable already gets. In most systems the number is the same, because `/fontconfig` does not exist, but now it no longer depends on what the root directory holds.

The last gap is the output itself. `main` returns 0 straight after `printf`, while the line may still sit in the stdio buffer. If stdout is closed or its disk is full, the line is lost and the exit status still claims success. Flushing explicitly and checking both `fflush` and `ferror` covers a failure in either step, and the probe then exits with `EXIT_FAILURE`.

Tests should pin down the cases that are easy to set up without a sandbox: a folder that already contains `probe` gives 0 and keeps that file, and an empty argument or an abstract name without '@' gives exit status 64 and no result line. An empty `XDG_CACHE_HOME` should give `cache=2`. The namespace case needs a child started in a new PID namespace, which may not be permitted on every machine, so that test probably has to be skipped where it cannot run.

@@ -7,8 +7,14 @@
 //   pair               making a pair of connected Unix sockets
 //   connect, abstract  connecting to the Unix socket listening at the path, at the abstract name
 //                      (given with a leading '@')
-//   signal             signalling the parent (with signal 0, which only asks for permission)
-//   cache, shared      making a file in the font cache of its cache home, in the shared folder
+//   signal             signalling the parent (with signal 0, which only asks for permission);
+//                      ESRCH when the parent is outside the probe's PID namespace
+//   cache, shared      making a file in the font cache of its cache home, in the shared folder;
+//                      the cache gives ENOENT when XDG_CACHE_HOME is unset or empty
+//
+// Exits with 64 and writes no such line when an argument is missing, surplus or empty, when
+// SOCKET-PATH has a leading '@' or when ABSTRACT-NAME has none; with 1 when the line cannot be
+// written.
 
 #include "UnixAddress.hpp"
 
@@ -23,6 +29,17 @@
 #include <string>
 
 namespace {
+
+// Whether there are five arguments of the right kind. A wrong one would give an errno that reads
+// like a refusal, or try something other than what its result is named for.
+bool wellFormed(int argc, char** argv)
+{
+    if (argc != 6) return false;
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index][0] == '\0') return false;
+    }
+    return argv[3][0] != '@' && argv[4][0] == '@';
+}
 
 int opened(const char* path)
 {
@@ -62,30 +79,50 @@
 
 int signalledParent()
 {
-    return ::kill(::getppid(), 0) == 0 ? 0 : errno;
+    // A parent outside the PID namespace shows as 0, which kill would take for the probe's own
+    // process group.
+    const pid_t parent = ::getppid();
+    if (parent == 0) return ESRCH;
+    return ::kill(parent, 0) == 0 ? 0 : errno;
 }
 
 int madeFileIn(const std::string& folder)
 {
-    const std::string path = folder + "/probe";
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) return errno;
-    ::close(descriptor);
-    ::unlink(path.c_str());
-    return 0;
+    // A file left by an earlier probe, or made by one running alongside, says nothing about the
+    // confinement, so a name that is taken gives way to the next.
+    constexpr int names = 100;
+    for (int index = 0; index < names; ++index) {
+        const std::string suffix = index == 0 ? std::string() : "-" + std::to_string(index);
+        const std::string path = folder + "/probe" + suffix;
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0 && errno == EEXIST) continue;
+        if (descriptor < 0) return errno;
+        ::close(descriptor);
+        ::unlink(path.c_str());
+        return 0;
+    }
+    return EEXIST;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) return 64;
+    if (!wellFormed(argc, argv)) {
+        std::fputs("usage: ze-confinement-probe INPUT OTHER SOCKET-PATH @ABSTRACT-NAME "
+                   "SHARED-FOLDER\n",
+                   stderr);
+        return 64;
+    }
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    const int cache = cacheHome ? madeFileIn(std::string(cacheHome) + "/fontconfig") : ENOENT;
+    const bool hasCacheHome = cacheHome && cacheHome[0] != '\0';
+    const int cache = hasCacheHome ? madeFileIn(std::string(cacheHome) + "/fontconfig") : ENOENT;
     std::printf("input=%d other=%d inet=%d inet6=%d unix=%d pair=%d connect=%d abstract=%d "
                 "signal=%d cache=%d shared=%d\n",
                 opened(argv[1]), opened(argv[2]), socketOf(AF_INET), socketOf(AF_INET6),
                 socketOf(AF_UNIX), socketPair(), connected(argv[3]), connected(argv[4]),
                 signalledParent(), cache, madeFileIn(argv[5]));
+    // The line may still be buffered, and a lost one must not pass for a finished probe.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return EXIT_FAILURE;
     return 0;
 }
